A fragment cut from the middle of a sound starts and stops wherever the waveform happens to be. If the level is not near zero at that point, the written file begins or ends with an audible click, which is especially annoying in a soundboard clip that is played over and over. Cuts that fall inside the sound should get a very short fade at that edge. The sound's own beginning and end should stay unfaded when the fragment reaches them. If the sound's length cannot be learned, treat the end as a cut. The fragment's length must not change.

In `trim`, the decoded fragment is collected in `pcm`, checked for being empty, and then goes on to the AAC step with its samples as they were decoded. Nothing looks at the level at which the fragment starts or stops. When `startMs` falls in the middle of a loud passage, the first sample of the written file can be far from zero, and the player jumps from silence to that level at once. The same happens in reverse at `endMs`. Such a step is heard as a click.

A concrete case shows the size of the jump. Suppose the sound sits at a sample value of 8000 around both cut points, and the fragment runs from 1000 ms to 2500 ms. At 48000 frames per second this is 72000 frames. At present frame 0 holds 8000 and frame 71999 holds 8000, so both edges are full steps from and to silence, and they reach the encoder like that.

The remedy I choose is a linear ramp over 5 ms at each cut edge, which is 240 frames at this rate. With the same input, frame 0 becomes 0, frame 120 becomes 4000, frame 239 becomes 7967 and frame 240 keeps 8000. The tail mirrors this: frame 71999 becomes 0, frame 71879 becomes 4000, and frame 71759 is the last one that keeps its full value. The step is gone, and 5 ms is short enough that the attack of a sound should still be recognisable.

The ramp belongs on the samples in memory, between the check for an empty fragment and the encoding. The whole fragment is already there as interleaved 16-bit stereo, so both edges can be reached by index. A `volume` element with a controller in the pipeline description would need timed control points and another GStreamer library. It would also have to know in advance where the last sample falls, whereas `pcm` gives that directly by its size.

Another possibility is to move the cut points to the nearest zero crossing. I reject it because the two stereo channels rarely cross zero at the same frame, and because it would change the length that the user has selected. A fade leaves the number of frames alone, so `pcm.size()` and the buffer duration computed from it stay as they are.

Not every edge is a cut, however. If the fragment begins at 0, its first sample is the sound's own first sample, and fading it would only blunt the original attack. The start therefore counts as a cut when `startMs` is greater than 0. `trim` can decide this without asking the pipeline anything.

The end is harder, because `trim` receives only `endMs` and does not know how long the sound is. I ask the decoding pipeline for its duration right after `GST_MESSAGE_ASYNC_DONE`. At that point the pipeline has found its streams, and the seek has not yet narrowed playback to the fragment. Running the discoverer a second time would also give a length, but it would open the file again for something that the prerolled pipeline can normally answer.

Units matter in that comparison. `durationMs` divides nanoseconds by `GST_MSECOND` and drops the remainder. A sound of 2500.4 ms is therefore reported as 2500, and a caller that wants everything up to the end most likely passes 2500 as `endMs`. A comparison in nanoseconds would find 0.4 ms still missing and fade the natural ending. I compare whole milliseconds instead, so an `endMs` of 2500 is the end of the sound and 2499 is a cut.

To keep the two places in agreement, the division moves into a small helper, `wholeMs`, which `durationMs` also uses. The result of `durationMs` stays the same, because it is the same division on the same value. The explanation of the dropped remainder moves along with it, since the rounding now has a second user that depends on it.

The duration query can fail, or it can answer zero for a stream whose length is not known. In that case I treat the end as a cut. A needless fade of 5 ms on a natural ending is hardly noticeable, while a missing fade on a real cut brings the click back. An `endMs` beyond the known length is not a cut, because the fragment then stops where the sound itself does.

Very short fragments need a limit. A fragment of 4 ms has 192 frames, so two ramps of 240 frames would not fit and would run past the ends of the array. Each ramp is therefore capped at half of the frames, which is 96 here. At a level of 8000, frame 48 becomes 4000, while frames 95 and 96 both become 7917, so the two ramps meet in the middle without scaling any frame twice. A fragment of a single frame gets a ramp length of 0, so the loop does not run and there is no division by zero.

The fade has to count frames in the same format that the caps describe. At present the rate 48000 appears as a literal in the caps text and again in the buffer duration, next to a divisor of 4 for the frame size. A third set of copies in the fade would be easy to get out of step, so I give the rate, the channel count and the frame size names and use them in all of these places. The resulting caps text and the computed duration are the same as today.

The interface promises that `trim` writes `startMs` to `endMs` as AAC in MP4 and returns the written path, and all of that still holds. What a caller will notice is that the first or last 5 ms of a real cut are quieter. The existing error for an empty fragment is raised before the fade is reached, so that case behaves as before.

A test should use a generated sound with a constant non-zero level or a loud low tone, and decode the result of `trim`. A cut from the middle should start and end near zero and reach full level soon after, while a fragment from 0 to the value of `durationMs` should keep its level at both ends. Since AAC is lossy and encoders may add padding, such checks need tolerances and not exact sample values. A fragment of a few milliseconds is also worth covering, as is a sound whose real length is not a whole number of milliseconds.

@@ -4,7 +4,8 @@
  * run a pipeline built from a text description and drain its appsink in a loop. A null sample can
  * mean the end, an error or a timeout, so both loops then ask the appsink whether it reached the
  * end and otherwise let waitFor() raise the reason. The cut holds the whole decoded fragment in
- * memory before a second pipeline encodes it.
+ * memory before a second pipeline encodes it. In between, the edges that were cut out of the middle
+ * of the sound get a short fade, so that the fragment does not start or stop with a click.
  */
 #include "media/soundboard/gst_soundboard_audio_decoder.h"
 
@@ -27,6 +28,16 @@
 
 // Whole files of a soundboard are short; a hung pipeline is given up.
 constexpr GstClockTime kStepTimeout = 20 * GST_SECOND;
+
+// The format of a cut fragment between decoding and encoding: interleaved 16-bit samples. The caps,
+// the fades and the buffer's duration all have to agree on it.
+constexpr int kCutRate = 48000;
+constexpr int kCutChannels = 2;
+constexpr int kCutFrameBytes = kCutChannels * int(sizeof(qint16));
+
+// The fade at a cut edge lasts 5 ms, which is 240 frames. That is long enough to hide the step from
+// silence to the level of the sound, and too short to be heard as a fade.
+constexpr qsizetype kEdgeFadeFrames = qsizetype(kCutRate) * 5 / 1000;
 
 // Throws for a missing path and for a directory. The path is made absolute because a file URI has
 // no working directory, and fully encoded so that spaces and non-ASCII letters travel as percent
@@ -106,6 +117,51 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// GStreamer counts in nanoseconds; the division drops the remainder, so 1,999,999 ns gives 1 ms.
+// The length told to callers and the check for a cut end share this rounding.
+qint64 wholeMs(GstClockTime time)
+{
+    return qint64(time / GST_MSECOND);
+}
+
+// Whether a fragment that stops at `endMs` leaves out a part of the sound. The comparison is made in
+// whole milliseconds: for a sound of 2500.4 ms durationMs() answers 2500, and a fragment up to 2500
+// has to count as reaching the end.
+bool endsInside(GstElement *pipeline, qint64 endMs)
+{
+    gint64 length = 0;
+    // Without a known length the end is taken for a cut. A needless fade is hardly heard, while a
+    // missing one leaves the click.
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
+        return true;
+    return endMs < wholeMs(GstClockTime(length));
+}
+
+// Scales every channel of one frame by the same gain, so that the stereo image stays in place.
+void scaleFrame(qint16 *frame, double gain)
+{
+    for (int channel = 0; channel < kCutChannels; ++channel)
+        frame[channel] = qint16(std::lround(frame[channel] * gain));
+}
+
+// Fades the chosen edges of a fragment in the cut format, in place. The gain grows linearly from 0
+// at the outermost frame towards 1, and the number of frames does not change.
+void fadeEdges(QByteArray &pcm, bool fadeIn, bool fadeOut)
+{
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    const qsizetype frames = pcm.size() / kCutFrameBytes;
+    // Each fade takes at most half of the fragment, so the two never overlap. A fragment of 4 ms has
+    // 192 frames and gets fades of 96 frames. A single frame gets none.
+    const qsizetype length = std::min(kEdgeFadeFrames, frames / 2);
+    for (qsizetype i = 0; i < length; ++i) {
+        const double gain = double(i) / double(length);
+        if (fadeIn)
+            scaleFrame(samples + i * kCutChannels, gain);
+        if (fadeOut)
+            scaleFrame(samples + (frames - 1 - i) * kCutChannels, gain);
+    }
+}
+
 } // namespace
 
 qint64 GstSoundboardAudioDecoder::durationMs(const QString &path)
@@ -135,9 +191,7 @@
     g_object_unref(info);
     if (!GST_CLOCK_TIME_IS_VALID(duration))
         throw PlainException(QStringLiteral("The sound has no known length"));
-    // GStreamer counts in nanoseconds; the division drops the remainder, so 1,999,999 ns gives 1
-    // ms.
-    return qint64(duration / GST_MSECOND);
+    return wholeMs(duration);
 }
 
 // Decodes the whole file to 8 kHz mono floats, keeps one peak per 10 ms block, then spreads the
@@ -220,7 +274,9 @@
     if (startMs < 0 || endMs <= startMs)
         throw PlainException(QStringLiteral("Некорректный фрагмент аудио"));
     // The fragment: a segment seek in the decoding pipeline, into an appsink.
-    const QString raw = QStringLiteral("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
+    const QString raw = QStringLiteral("audio/x-raw,format=S16LE,layout=interleaved,rate=%1,channels=%2")
+                            .arg(kCutRate)
+                            .arg(kCutChannels);
     // Both values go in through one arg() call, so percent escapes inside the URI are not mistaken
     // for place markers.
     const Pipeline decoding = parse(QStringLiteral("uridecodebin uri=%1 ! audioconvert ! audioresample ! %2 ! "
@@ -230,6 +286,11 @@
     // find nothing linked to carry it out.
     gst_element_set_state(decoding.get(), GST_STATE_PAUSED);
     waitFor(decoding.get(), GST_MESSAGE_ASYNC_DONE);
+    // An edge is a cut only when it leaves out a part of the sound; the sound's own beginning and
+    // end are kept as they are. The length is asked for here because the streams are known by now
+    // and the seek has not yet limited playback to the fragment.
+    const bool cutAtStart = startMs > 0;
+    const bool cutAtEnd = endsInside(decoding.get(), endMs);
     // The flush throws away the audio prerolled from the start of the file, which would otherwise
     // lead the fragment. The stop position makes the appsink reach its end at endMs.
     if (!gst_element_seek(decoding.get(), 1.0, GST_FORMAT_TIME,
@@ -255,6 +316,10 @@
     if (pcm.isEmpty())
         throw PlainException(QStringLiteral("Некорректный фрагмент аудио"));
 
+    // A cut can fall on any level of the waveform, and the jump between that level and silence would
+    // be heard as a click.
+    fadeEdges(pcm, cutAtStart, cutAtEnd);
+
     // Then AAC in MP4.
     const Pipeline encoding = parse(QStringLiteral("appsrc name=src format=time caps=%1 ! audioconvert ! "
                                                    "avenc_aac ! mp4mux ! filesink location=%2")
@@ -267,7 +332,8 @@
     GST_BUFFER_PTS(buffer) = 0;
     // A stereo frame of 16-bit samples takes 4 bytes. 288000 bytes are 72000 frames, which at
     // 48000 per second last 1.5 s.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(pcm.size() / 4), GST_SECOND, 48000);
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(guint64(pcm.size() / kCutFrameBytes), GST_SECOND, kCutRate);
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     // The muxer finishes the MP4 index only at the end of the stream, so the path is returned
     // after the end has come through to the bus.
